The course benchmarks can print timings for work they did not do. When the made-up polar or the profile cannot be written, or the polar cannot be read back, BM_CourseOptimize still times its search and reports the result as normal. Neither benchmark notices if the course is a single leg, although the tack with two legs is the case we want to measure. Both should end with an error that says what went wrong, instead of a plausible number, because a timing for the wrong case misleads anyone comparing results. The timed loops must stay as they are.

The weak point is in how the benchmarks prepare and verify their input. WritePolar ignores the results of file.open and file.write and returns the path in every case. BM_CourseOptimize passes that path to PolarFileRead and ignores its bool as well, although message is filled for exactly that situation. PolarFileRead is all or nothing, so after a failure the new PolarTable stays empty, and PolarLookup gives 0 for a table without rows. The loop then times a search over zeros, and the result looks like any other row of the report.

BM_CourseUpdate is a little better off, because it calls SkipWithError when TargetSpeed() is not above 0. That check only shows that some course was worked out. The comment above the function promises two legs and a tack, but a course sailed straight along the bearing also has a positive target speed. So if the made-up polar or the values in Values drift later, the benchmark could time the cheaper one-leg drawing without a word. The profile write is unchecked too, and a failure there only surfaces after the whole loop has run, as "no course was worked out".

I want one definition of a good write, shared by the polar and the profile. A small WriteFile helper returns true only if the file opens, the full byte count is accepted and the flush succeeds. The flush matters because QFile buffers, so a full disk may only show up there. WritePolar then returns an empty path on failure. In BM_CourseUpdate I test both writes before the window is created and return at once. This also covers a temporary folder that could not be created: its path is empty, the polar write fails first, and the short-circuit keeps the profile from being written outside the folder.

For BM_CourseOptimize a single check on PolarFileRead is enough. An empty path cannot be opened, so a failed write ends in the same branch as a file the reader refuses, and a half-written polar is not read by accident. The reader's own message goes to SkipWithError, since it is more precise than anything I could write there.

The leg check needs the two CourseLeg values. BM_CourseOptimize already has them in P and S after the loop. The window does not expose its legs, so in BM_CourseUpdate I call CourseOptimize once more after the loop, with window.Table(), the averaged values from window.Live() and the bearing from window.Settings(). I considered inspecting the tack button or TackHeading() instead, but how the window sets those for one leg would still have to be checked, whereas the legs themselves are documented. A course counts as two legs when both fractions are above 0 and the headings differ. A NaN fraction fails the comparison, which is the right answer.

Two inputs show the difference. If course.pol cannot be opened, BM_CourseOptimize today gets a path anyway, reads nothing and reports a time; with the checks it stops before the loop with the reader's error. If a course has fractions 1 and 0 and a target speed of 3 knots, BM_CourseUpdate today accepts it because 3 is above 0; afterwards it reports that the course is not two legs. The regular input passes: at step 1 the heading is 41 and the true wind angle is -43, so the wind lies 2 degrees to port of bearing 0. The made-up polar is very slow there, so a pair of legs wins clearly.

Averaging deserves a thought, because the live values start at 0 and a run may have few iterations. Heading and wind angle go through the same filter, so the wind stays close to the bearing while they settle, and the course should still be two legs. Using window.Live() rather than the last raw values keeps the check on what the window was really working with.

All checks sit before or after the loops, so the timed bodies are untouched and results stay comparable with earlier ones. I keep the TargetSpeed() check first, because it is the one that shows the window itself worked out a course. To verify this, both benchmarks should complete without an error for 37 and 200 rows, and an unwritable folder should give an error from each.

@@ -32,13 +32,24 @@
     return text;
 }
 
+// True only when every byte reached the file.
+bool WriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The path of the polar, empty when it could not be written.
 QString WritePolar(const QTemporaryDir& dir, int rows)
 {
     const QString path = dir.filePath(QStringLiteral("course.pol"));
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(PolarText(rows, 25));
-    return path;
+    return WriteFile(path, PolarText(rows, 25)) ? path : QString();
+}
+
+// The case to be timed: time spent on both legs, on different headings.
+bool TwoLegs(const CourseLeg& P, const CourseLeg& S)
+{
+    return P.fraction > 0 && S.fraction > 0 && P.heading != S.heading;
 }
 
 InstrumentValues Values(float step)
@@ -61,12 +72,13 @@
     QTemporaryDir dir;
     NullPolarHost host;
     host.folder = dir.path();
-    WritePolar(dir, int(state.range(0)));
-    QFile profile(host.ProfileFile());
-    profile.open(QIODevice::WriteOnly);
-    profile.write("[Polar Data]\nFile 1=course.pol\nSpeed Range=12\nCourse Waypoint=True\n"
-                  "Course Waypoint Index=0\nCourse Target Bearing=0\n");
-    profile.close();
+    if (WritePolar(dir, int(state.range(0))).isEmpty()
+        || !WriteFile(host.ProfileFile(),
+                      "[Polar Data]\nFile 1=course.pol\nSpeed Range=12\nCourse Waypoint=True\n"
+                      "Course Waypoint Index=0\nCourse Target Bearing=0\n")) {
+        state.SkipWithError("the polar or the profile could not be written");
+        return;
+    }
     PolarWindowSetup setup;
     setup.MessageBox = [](QWidget*, const QString&, const QString& text) { qWarning("%s", qPrintable(text)); };
     frmPolar window(host, setup);
@@ -79,8 +91,17 @@
         step = step > 5 ? 0 : step + 1;
         window.SetValue(Values(step));
     }
+    // The window does not show its legs: work them out again, untimed, from
+    // the values it ended on.
+    const PolarLive& live = window.Live();
+    CourseLeg P;
+    CourseLeg S;
+    CourseOptimize(window.Table(), live.m_fHeading, window.Settings().m_fCourseTargetBearing,
+                   live.m_fWindAngleTrue, live.m_fWindSpeedTrue, P, S);
     if (window.TargetSpeed() <= 0)
         state.SkipWithError("no course was worked out");
+    else if (!TwoLegs(P, S))
+        state.SkipWithError("the course is not two legs");
 }
 
 void BM_CourseOptimize(benchmark::State& state)
@@ -88,7 +109,11 @@
     QTemporaryDir dir;
     auto table = std::make_unique<PolarTable>();
     QString message;
-    table->PolarFileRead(0, WritePolar(dir, int(state.range(0))), 1, message);
+    // A polar that could not be written has no path and fails here too.
+    if (!table->PolarFileRead(0, WritePolar(dir, int(state.range(0))), 1, message)) {
+        state.SkipWithError(qPrintable(message));
+        return;
+    }
     float step = 0;
     CourseLeg P;
     CourseLeg S;
@@ -98,6 +123,8 @@
         benchmark::DoNotOptimize(P);
         benchmark::DoNotOptimize(S);
     }
+    if (!TwoLegs(P, S))
+        state.SkipWithError("the course is not two legs");
 }
 
 } // namespace
